The checks in the built-in error page test compare raw `find` results with `npos`, so whether a text must be present or absent hinges on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. Make each check state its intent plainly, while checking the same texts.

The test on the page for `https://korvane.test/` makes eight checks about text in `page`, and each one spells out a `find` call compared with `std::string::npos`. The comparison reads backwards: `EXPECT_NE` means the text has to be there, and `EXPECT_EQ` means it must not be. Both forms stand side by side, so a check written with the wrong macro looks almost the same as a correct one. The repeated `npos` also hides the only things that differ, which are the text and the expectation.

I want one small predicate that answers whether a page contains a text, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. The standard string classes only gain a `contains` member in C++23. `client/assets.h` uses `std::span`, which shows C++20 at least, but I cannot rely on anything newer. Google Mock has a substring matcher, but this test includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library. A file-local static function is enough. A loop over tables of wanted and unwanted texts would be shorter still, but it would separate the comments from the checks they explain and would need extra output to show which text failed.

Both parameters can be `std::string_view`. The page, the literals and the null-terminated `background` buffer all convert to it, and the title from `errorWords` already is one, so its `std::string` wrapper can go. I include `<string_view>` directly because the test now names the type itself.

The outcome of each check has to stay the same. If the page holds `href="https://korvane.test/"`, `find` returns an offset, so `EXPECT_NE` passes today; the predicate returns true for the same page and `EXPECT_TRUE` passes. If `url(` does not occur, `find` returns `npos` and `EXPECT_EQ` passes; the predicate then returns false and `EXPECT_FALSE` passes. If `url(` did slip in, both forms would fail. The searched texts, their order and the `snprintf` format for the colour stay as they are, so no new case is needed.

@@ -8,10 +8,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "client/assets.h"
 #include "client/webkit/error_page.h"
+
+// Whether `text` stands anywhere in `page`.
+static bool contains(std::string_view page, std::string_view text) {
+    return page.find(text) != std::string_view::npos;
+}
 
 TEST(ErrorPage, FillsEveryPlaceholderWithEscapedValues) {
     const std::string page =
@@ -58,17 +64,17 @@
     const std::string page = errorPageHTML(FailureKind::NameNotFound, "https://korvane.test/");
     // A placeholder left unfilled would show up as a double underscore, so the page's own text and
     // styles must not contain one either.
-    EXPECT_EQ(page.find("__"), std::string::npos);
-    EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'\""),
-              std::string::npos);
-    EXPECT_NE(page.find(std::string(errorWords(FailureKind::NameNotFound).title)), std::string::npos);
-    EXPECT_NE(page.find("href=\"https://korvane.test/\""), std::string::npos);
+    EXPECT_FALSE(contains(page, "__"));
+    EXPECT_TRUE(contains(page,
+                         "content=\"default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'\""));
+    EXPECT_TRUE(contains(page, errorWords(FailureKind::NameNotFound).title));
+    EXPECT_TRUE(contains(page, "href=\"https://korvane.test/\""));
     char background[32];
     // Six digits with leading zeros, as CSS needs: 0x00ff00 gives "#00ff00", not "#ff00".
     std::snprintf(background, sizeof background, "background:#%06x;", introBackgroundRGB);
-    EXPECT_NE(page.find(background), std::string::npos);
+    EXPECT_TRUE(contains(page, background));
     // Nothing from outside: no source or link other than the page to load again.
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("url("), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+    EXPECT_FALSE(contains(page, "src="));
+    EXPECT_FALSE(contains(page, "url("));
+    EXPECT_FALSE(contains(page, "<link"));
 }
